The tests for badly ended runs spell out the same long command lines and text searches again and again. The load into MF/Slot-1 is written in full four times and the recovery twice. Each check on what a run says repeats the `std::string::npos` comparison, and most also repeat the streamed output. The check that the warning is gone after the update even fails without showing what was printed. Remove this repetition so that the tests are easier to read. Keep the commands and expectations as they are, and make a failed text check show the expected text and the output.

These tests are about what a run leaves behind and what the next run says, but much of their text is plumbing. In the first test, the refused load and the forced load differ by a single option, `--without-history`, yet both argument lists are written out in full. To see that this option is the only difference, I have to compare two long brace lists. The second test has the same load twice more, once to bring the module up to date and once to make the burn fail.

The checks on printed text have the same problem. Each one calls `find`, compares the result with `std::string::npos`, and usually streams the searched string again so that a failure is readable. The searched string is therefore named twice, and nothing makes the two mentions agree. The direction also has to be read from the macro: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not.

One check already suffers from this pattern. The last line of the second test searches the output of a fresh `list` for "failed during the write" and streams nothing. If the warning is still printed, googletest reports two numbers, the position of the match and the value of `npos`. The output that would explain the failure is lost, because the `CliResult` is a temporary inside the expression.

I want one predicate for the text checks, and it should return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would still have to stream the output to get a useful failure. An `AssertionResult` carries its own message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print it. I set the message for both outcomes, because the negative check fails exactly when the text is found. A message built only for the missing case would leave that check as poor as it is today.

The predicate, `Says`, takes the searched string and not a `CliResult`. It would be tempting to pass the result and always search `Both(r)`, but that would loosen checks. The hint about `--without-history` is expected in `refused.err`, and the restore advice is expected in `history.out`. If those were searched in both streams, a text that moved to the wrong stream would pass unnoticed. With a string parameter each check keeps the stream that it names now, and the checks that accept either stream still pass `Both(...)`.

For the loads I add `Load`, which takes optional extra options and puts them between `--yes` and the `load` command. `Load()` gives `--yes load -m MF/Slot-1 -f FIRMWARE/XQV4051.LOD`, the same arguments in the same order as the three plain calls today. `Load({"--without-history"})` gives `--yes --without-history load -m MF/Slot-1 -f FIRMWARE/XQV4051.LOD`, which matches the forced call. The position matters, because `--without-history` stands before the command today, and I do not want to depend on the program accepting it elsewhere.

The two recoveries differ only in the archive, so `Recover` takes that path and fixes the rest. `Recover("ARCHIVE/TWO.LOD")` is then visibly the foreign image and `Recover("ARCHIVE/ONE.LOD")` the module's own, which is the contrast that the third test is about. I keep MF/Slot-1 inside both helpers and do not make it a parameter, because these loads and recoveries all target that position. A position argument would bring back part of the repetition for no present use.

The helpers belong in `Stops` and not in `DemoFixture`. That fixture already offers general tools such as `Flash`, `Sim` and `Fault`, and other tests probably derive from it too, so new names there would reach further than this clean-up needs. `Run` is a const member of the base fixture, so `Load` and `Recover` can be const as well. `Says` needs no state and can be static, like `Both`. `std::vector` already arrives through the fixture header, whose own signatures use it.

A concrete case shows the effect on failures. Suppose the final `list` still printed "failed during the write" at offset 40. The present line would report 40 against the value of `npos` and nothing more. The new line reports that it found "failed during the write" and then gives the whole output. For a missing text, such as "needs the service level" after the foreign recovery, the present line does stream the output, but the new message also names the expected text next to it. A passing run looks the same in both versions.

No new test case is needed, because the existing expectations are what has to be preserved. The things to verify are that the exit status checks keep their values and their streamed output, that the flash comparisons are untouched, and that each text stays literally the same. The early stop also has to survive: the check for "current" is an `ASSERT_NE` today, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. Otherwise the second test would go on to inject a fault into a module whose starting state is not established.

@@ -19,45 +19,62 @@
  protected:
   std::string HistoryPath() const { return StateDir() + "/tavrel/history.jsonl"; }
   static std::string Both(const CliResult& r) { return r.out + r.err; }
+
+  // Whether the output holds the text; either way the message shows both.
+  static ::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << output;
+  }
+
+  // Loads FIRMWARE/XQV4051.LOD into MF/Slot-1; the options go before the
+  // command.
+  CliResult Load(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+    return Run(args);
+  }
+
+  // Restores the archive into MF/Slot-1 as a recovery.
+  CliResult Recover(const std::string& archive) const {
+    return Run({"--yes", "restore", "--recover", "-m", "MF/Slot-1", "-f", archive});
+  }
 };
 
 TEST_F(Stops, AWriteWhoseStartCannotBeRecordedDoesNotBegin) {
   fs::create_directories(HistoryPath());  // a folder where the file belongs
   const std::string before = Flash("MF/Slot-1");
-  const CliResult refused = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  const CliResult refused = Load();
   EXPECT_EQ(refused.status, 1) << Both(refused);
-  EXPECT_NE(Both(refused).find("the history file could not record the start of the write, the instrument "
-                               "was not written"),
-            std::string::npos)
-      << Both(refused);
-  EXPECT_NE(refused.err.find("--without-history"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Says(Both(refused), "the history file could not record the start of the write, the instrument "
+                                  "was not written"));
+  EXPECT_TRUE(Says(refused.err, "--without-history"));
   EXPECT_EQ(Flash("MF/Slot-1"), before);
 
   // Said explicitly, the write goes ahead without a record.
-  const CliResult forced =
-      Run({"--yes", "--without-history", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  const CliResult forced = Load({"--without-history"});
   EXPECT_EQ(forced.status, 0) << Both(forced);
   EXPECT_NE(Flash("MF/Slot-1"), before);
 }
 
 TEST_F(Stops, AFailedBurnIsWarnedOfAndUpdatedUntilTheModuleIsWrittenAgain) {
-  ASSERT_EQ(Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"}).status, 0);
+  ASSERT_EQ(Load().status, 0);
   const CliResult current = Run({"--json", "updates"});
-  ASSERT_NE(current.out.find("\"current\""), std::string::npos) << current.out;
+  ASSERT_TRUE(Says(current.out, "\"current\""));
 
   Fault("MF/Slot-1", {"burn-event", "Burn failed"});
-  const CliResult failed = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  const CliResult failed = Load();
   EXPECT_EQ(failed.status, 1) << Both(failed);
   ASSERT_EQ(Sim({"clear-faults", Demo(), "MF/Slot-1"}).status, 0);
 
   // Every start names it, the history says where to restore from, and
   // update does not take the module for current.
   const CliResult list = Run({"list"});
-  EXPECT_NE(Both(list).find("failed during the write; the module may hold part of an image"), std::string::npos)
-      << Both(list);
+  EXPECT_TRUE(Says(Both(list), "failed during the write; the module may hold part of an image"));
   const CliResult history = Run({"history"});
-  EXPECT_NE(history.out.find("possibly holding part of an image, restore from "), std::string::npos)
-      << history.out;
+  EXPECT_TRUE(Says(history.out, "possibly holding part of an image, restore from "));
   const nlohmann::json rows = nlohmann::json::parse(Run({"--json", "updates"}).out, nullptr, false);
   ASSERT_TRUE(rows.contains("modules")) << rows;
   for (const auto& row : rows["modules"]) {
@@ -69,7 +86,7 @@
   // The update writes it again; then nothing more is said.
   const CliResult update = Run({"--yes", "update", "-m", "MF/Slot-1"});
   EXPECT_EQ(update.status, 0) << Both(update);
-  EXPECT_EQ(Both(Run({"list"})).find("failed during the write"), std::string::npos);
+  EXPECT_FALSE(Says(Both(Run({"list"})), "failed during the write"));
 }
 
 TEST_F(Stops, ARecoveryThatWouldMakeTheModuleAnotherOneNeedsTheServiceLevel) {
@@ -81,13 +98,13 @@
     blank << std::string(Flash("MF/Slot-2").size(), '\xff');
   }
   const std::string blank = Flash("MF/Slot-1");
-  const CliResult other = Run({"--yes", "restore", "--recover", "-m", "MF/Slot-1", "-f", "ARCHIVE/TWO.LOD"});
+  const CliResult other = Recover("ARCHIVE/TWO.LOD");
   EXPECT_EQ(other.status, 1) << Both(other);
-  EXPECT_NE(Both(other).find("needs the service level"), std::string::npos) << Both(other);
+  EXPECT_TRUE(Says(Both(other), "needs the service level"));
   EXPECT_EQ(Flash("MF/Slot-1"), blank);
 
   // Its own archive goes back at the standard level.
-  const CliResult own = Run({"--yes", "restore", "--recover", "-m", "MF/Slot-1", "-f", "ARCHIVE/ONE.LOD"});
+  const CliResult own = Recover("ARCHIVE/ONE.LOD");
   EXPECT_EQ(own.status, 0) << Both(own);
 }
 
